Make the alert view tests fail readably when the delegate hears less than expected. The queueing test and the long-message test read the last or first entry of the delegate log without checking that there is one. An alert that reports nothing therefore leads to undefined behaviour instead of a plain failure. The keyboard test guards against an empty log, but its failure names only the last key of the case, which does not identify the case. Those failures should say what the delegate was told, and a keyboard failure should also name the case's other buttons and its full key sequence. What the tests accept must stay the same.

The delegate log is a `std::vector<std::string>`, and the queueing test calls `log.back()` on it straight after a key press and a `run(0.3)`. If the return key does not reach the alert, or neither the click nor the dismissal is reported, the vector is empty and `back()` is undefined behaviour. The long-message test has the same weakness with `log.front()`. These are the very regressions the checks exist to catch, yet in that situation the test binary may crash, or compare garbage, before it prints anything useful.

The keyboard test is safer, because it substitutes an empty string when the log is empty. Its weak point is the message: it appends only `c.keys.back()`. The comment above the loop describes return, right, escape and up being tried in different combinations, so several cases probably end in the same key. A bare "return" then leaves the reader guessing which combination went wrong. The inner `EXPECT_TRUE` around `keyDown(k)` has no message at all, so it does not say which key was refused.

Take a case whose only other button is "Quit", with the keys "right" and "return" and `pressed` equal to 1. The expected entry is "dismissed 0:1 gone". Suppose the focus does not move and the alert answers with index 0. Today the output shows "dismissed 0:0 gone" against "dismissed 0:1 gone", followed by "return". With the new lines the failure gives the expected entry and the whole log, which would be "clicked 0 shown", "dismissed 0:0 gone", and the trace adds the other button "Quit" and the keys "right", "return". That is enough to find the case at once.

For the queueing test, the interesting input is an empty log after the first return key. The present comparison with "dismissed 1:0 gone" dereferences the end of an empty vector. `lastCallIs` checks `log.empty()` before it touches `back()`, so the same situation becomes an ordinary failure that states the expected entry and says that the delegate was told "none". If the log is not empty but its last entry is wrong, the message lists the entries in order, which also shows whether a click arrived without its dismissal.

I considered putting `ASSERT_FALSE(log.empty())` in front of each `back()`. It would remove the undefined behaviour, but it would stop the queueing test at its first problem and still would not show the earlier entries. Returning a `::testing::AssertionResult` keeps the check and its explanation together and lets the test carry on to its later expectations. At the end of the long-message test I do use the assertion, because the `front()` check is the last statement there, so nothing is lost by stopping.

For the keyboard loop I prefer `SCOPED_TRACE` to a longer message on the final check. The trace covers both the `keyDown` expectations and the check on the log, and it ends with each iteration, so one case's description cannot leak into the next. It goes first in the loop body so that it covers everything the case does. A case without other buttons needs readable text too, so `quotedList` returns "none" for an empty vector rather than leaving a gap in the line.

The case with `pressed` below 0 needs care. At present its expected string is empty, and since none of the texts that `Answers` writes is empty, the comparison can hold only when the log itself is empty. I therefore check `log.empty()` directly in that branch and use `lastCallIs` in the other. The set of accepted logs is unchanged. The `Answers` object is still alive when the check runs, so its "released" entry cannot be in the log yet.

Only the test's own checks and messages change, so no new test case is called for. What has to hold is that each check accepts exactly what it accepts today: an exact match on the last entry, an empty log for an alert that stays up, and "clicked 0 shown" as the first entry after the long message is dismissed. The helpers sit in the anonymous namespace beside `Answers`, so they cannot collide with names in other test files.

@@ -41,6 +41,24 @@
     std::vector<std::string>* log_;
 };
 
+// The items in quotes on one line, for failure messages; "none" when there are none.
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "\"" : ", \"") + item + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Whether `expected` is the last thing the delegate was told. An empty log is an ordinary
+// failure, and a failure shows the whole log.
+::testing::AssertionResult lastCallIs(const std::vector<std::string>& log,
+                                      const std::string& expected) {
+    if (!log.empty() && log.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected
+                                         << "\" last; the delegate was told: " << quotedList(log);
+}
+
 } // namespace
 
 TEST_F(AlertViewTest, TheIndexReachesTheDelegateAfterTheAlertIsGone) {
@@ -106,18 +124,22 @@
     // to 0 after the last; escape presses cancel only when it is the sole button; with two other
     // buttons the stack puts cancel at the bottom, so up reaches index 2.
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("other buttons: " + quotedList(c.others) + "; keys: " + quotedList(c.keys));
         std::vector<std::string> log;
         auto answers = make<Answers>(&log);
         auto alert = AlertView::make("t", "m", answers.get(), "Cancel", c.others);
         alert->show();
         run(0.3);
         for (auto& k : c.keys)
-            EXPECT_TRUE(Keyboard::shared().keyDown(k));
+            EXPECT_TRUE(Keyboard::shared().keyDown(k)) << "nobody took the key \"" << k << "\"";
         run(0.3);
-        std::string expected =
-            c.pressed < 0 ? "" : "dismissed 0:" + std::to_string(c.pressed) + " gone";
-        // Only the last entry is compared, so the earlier click entry does not matter.
-        EXPECT_EQ(log.empty() ? "" : log.back(), expected) << c.keys.back();
+        if (c.pressed < 0) {
+            EXPECT_TRUE(log.empty()) << "the delegate was told: " << quotedList(log);
+        } else {
+            // Only the last entry is compared, so the earlier click entry does not matter.
+            EXPECT_TRUE(lastCallIs(log, "dismissed 0:" + std::to_string(c.pressed) + " gone"));
+        }
         // Clears any alert left up, as in the escape case, before the next case.
         ModalPanel::resetAll();
     }
@@ -142,10 +164,10 @@
     run(0.3);
     EXPECT_EQ(AlertView::visibleAlert(), second.get());
     // Dismissing the first brings up the queued second.
-    EXPECT_EQ(log.back(), "dismissed 1:0 gone");
+    EXPECT_TRUE(lastCallIs(log, "dismissed 1:0 gone"));
     Keyboard::shared().keyDown("return");
     run(0.3);
-    EXPECT_EQ(log.back(), "dismissed 2:0 gone");
+    EXPECT_TRUE(lastCallIs(log, "dismissed 2:0 gone"));
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
 }
 
@@ -237,5 +259,6 @@
     Keyboard::shared().keyDown("return"); // Enter still presses the button
     run(0.3);
     // The first log entry is the cancel button's click.
-    EXPECT_EQ(log.front(), "clicked 0 shown");
-}
+    ASSERT_FALSE(log.empty()) << "the delegate was told nothing after Enter";
+    EXPECT_EQ(log.front(), "clicked 0 shown") << "the delegate was told: " << quotedList(log);
+}
